SoundDevice is made in one step and opened in a second, so tvapp_sound_open_device has to handle an object that exists before it has a sound device. The function tracks that object and the outcome of opening separately. The class also has a destructor only to close the device early. Make creating and opening a single operation with one outcome, and let closing follow from the class's own layout. Callers keep the same entry point, device and failure reason. When opening fails, SDL's audio should be shut down before SDL's per-thread data is released, not after.

SoundDevice is built in two phases today. The constructor stores mix_ and context_, and a separate open() asks SDL for the device, computes ahead_ and starts playback. Between the two there is an object that calls itself a sound device but has none. Only tvapp_sound_open_device makes use of that state, and it pays for it with two locals, device and opened, which it has to combine at the end: a failure is taken out of one, the pointer is released from the other.

The two phases also decide the order of cleanup on failure. The unique_ptr lives until tvapp_sound_open_device returns, so a failed device is destroyed after SDL_TLSCleanup() has run. Its destructor calls device_.close(), and SdlAudioDevice::close() calls SDL_QuitSubSystem if the audio subsystem had been started. Anything SDL stores for this thread during that shutdown comes too late for the cleanup that the comment describes. I do not know that SDL stores anything there, but the order is the wrong way round for what the comment intends.

I make open() a static function that takes mix and context, builds the object, opens it and returns Result<AudioDevice*>, the same type that the entry returns. A private constructor makes open() the only way to get a SoundDevice. While it works, open() holds the object in a unique_ptr named output, so an early return destroys it, and success hands it over with release(). The entry then only calls open(), runs SDL_TLSCleanup() and returns the result. Because the constructor is private, std::make_unique cannot reach it, so the object is created with new directly inside the unique_ptr.

I considered returning Result<std::unique_ptr<SoundDevice>>, which states ownership more clearly inside the library. The entry has to return a raw pointer anyway, so it would need to unpack the result again and would keep the branch I want to remove. Opening in the constructor is no better, because a constructor cannot return the Error without an extra output parameter. A comment on open() says that the caller owns the device.

The explicit destructor exists so that the device's thread stops before the members its callback reads are gone. Members are destroyed in reverse order of declaration, and ahead_ currently stands after device_, so the declared order alone does not give that guarantee. With device_ declared last it is destroyed first, and ~SdlAudioDevice() already calls close(), which waits for the device's thread. The destructor can therefore go, and its comment moves to the member, where somebody reordering the fields will read it. This also avoids calling close() twice for each device, where the second call only takes the lock and finds nothing to do.

For a successful open, suppose SDL answers with have.samples of 1024 and have.freq of 48000. The present lines set ahead_ to 2.0 * 1024 / 48000, about 0.043 seconds, start the device and return the pointer. The new lines compute the same value with the same expression, before the same start() call, and return the same kind of pointer. The callback still receives the object's address as userdata, now through output.get() instead of this.

For a failed open, suppose SDL's reason is "No such device". Today open() returns that Error, SDL_TLSCleanup() runs, the Error is copied into the result and the object is destroyed last. With the new lines the Error is copied into the result inside open(), output is destroyed and closes SDL's audio, and SDL_TLSCleanup() runs after that. The caller reads the same text both times. The message is safe across the shutdown because Error holds it in a std::string, not as SDL's own pointer.

A test should pin down both outcomes at tvapp_sound_open_device. With SDL's dummy audio driver, the result should hold a non-null device, and deleting it should stop the calls to mix. With a driver name that SDL does not know, the result should be a failure with a non-empty message, and a later attempt with a working driver should still succeed. Both can probably be arranged through the SDL_AUDIODRIVER environment variable, though I still have to check that the dummy driver is part of the SDL build in use.

@@ -20,26 +20,29 @@
 
 class SoundDevice final : public AudioDevice {
  public:
-  SoundDevice(AudioMixFn mix, void* context) : mix_(mix), context_(context) {}
-  // The device's thread ends before what its callback reads.
-  ~SoundDevice() override { device_.close(); }
-  foundation::Result<void> open() {
+  // The system's default output, its thread already calling `mix`; the reason when it cannot be
+  // opened. The caller owns the device.
+  static foundation::Result<AudioDevice*> open(AudioMixFn mix, void* context) {
+    std::unique_ptr<SoundDevice> output(new SoundDevice(mix, context));
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kAudioChannels;
     want.samples = kBufferFrames;
     want.callback = &SoundDevice::fill;
-    want.userdata = this;
+    want.userdata = output.get();
     // SDL converts to whatever the device takes.
-    if (auto opened = device_.open(false, want, &have, 0); !opened) return opened;
+    if (auto opened = output->device_.open(false, want, &have, 0); !opened) return opened.failure();
     // A buffer being filled is heard after the one playing now.
-    ahead_ = 2.0 * have.samples / std::max(1, have.freq);
-    device_.start();
-    return {};
+    output->ahead_ = 2.0 * have.samples / std::max(1, have.freq);
+    output->device_.start();
+    return output.release();
   }
 
  private:
+  // Made by open() alone, so that nobody else holds one that is not open.
+  SoundDevice(AudioMixFn mix, void* context) : mix_(mix), context_(context) {}
+
   static void fill(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SoundDevice*>(self);
     const size_t frames = size_t(std::max(0, bytes)) / (sizeof(float) * kAudioChannels);
@@ -48,8 +51,9 @@
 
   AudioMixFn mix_;
   void* context_;
+  double ahead_ = 0;
+  // The last member, so the first to go: the device's thread ends before what its callback reads.
   SdlAudioDevice device_;
-  double ahead_ = 0;
 };
 
 }  // namespace
@@ -57,11 +61,10 @@
 }  // namespace media
 
 extern "C" foundation::Result<media::AudioDevice*> tvapp_sound_open_device(media::AudioMixFn mix, void* context) {
-  auto device = std::make_unique<media::SoundDevice>(mix, context);
-  auto opened = device->open();
+  auto opened = media::SoundDevice::open(mix, context);
   // SDL keeps what it sets per thread (its error texts) and frees it only for the threads it starts
-  // itself; this one is the audio output's, and ends once the device is open.
+  // itself; this one is the audio output's, and ends once the device is open or has failed to open.
+  // A device that failed is closed by now, so what its closing sets is freed too.
   SDL_TLSCleanup();
-  if (!opened) return opened.failure();
-  return device.release();
+  return opened;
 }
